When a drawing fails to appear, nothing tells whoever reads the log why: an unreadable file, a picture that cannot be fitted to the view and one that cannot be decoded all end in the same silent failure. Please have these failures reported with the file concerned. A drawing that fails to decode at its displayed size should also no longer count as a picture being shown.

`showFitted` returns one `bool` for three different failures. `open` may find no readable picture at the path, `FitScale` may give no scale, or `mPicture->prepare` may fail to decode the data. None of them leaves a message, and the viewer simply returns when the answer is false, so a missing file looks the same as a damaged one. `showPlaceholder` is quieter still, because it ignores the result of `open` altogether. The file already has the `kxDrawingViewLog` category, so the reasons belong there.

The decode failure has a second problem. When `open` fails, it clears the holder, but when `prepare` fails, `showFitted` only returns false and the holder keeps the picture. `showsPicture` tests that the surface is not hidden and that the holder is not null, so it then answers true for a drawing that was just reported as failed. The header promises an empty surface in that case. Clearing the holder after a failed decode makes the state agree with the return value.

I report the unreadable file inside `open`, because both `showFitted` and `showPlaceholder` go through it and one message there serves both. The other two reasons are known only in `showFitted`, so they are reported there, with the sizes involved. A file that did not load has no size, so it also gets no scale; the fit message is therefore limited to the case where `loaded` is still true, otherwise one missing file would produce two warnings. I keep the `bool` result, since callers rely on it and a richer type would change the header. A picture that loaded but got no scale stays in the holder, because a later `refit` may still succeed. For the same reason I do not clear after a failed `prepare` when the display size is empty: a view with no room says nothing about the file.

Take a 3000 by 2000 pixel PNG with a sound header and damaged data, in a view of 8985 by 7125 twips. At 15 twips per pixel the picture is 45000 by 30000 twips, the fit scale is about 0.2, and the display size is about 599 by 399 pixels at a device pixel ratio of 1. Today, if `prepare` fails, the result is false, the log is empty and `showsPicture` is true. Afterwards the result is still false, one warning names the size and the path, and `showsPicture` is false. For a path with no file, the result is false both before and after, but the log now gains exactly one warning from this view.

The surface is still placed at the computed geometry and shown in every case. A test should pin down that a damaged picture gives false from both `showFitted` and `showsPicture`, that the surface stays visible, and that a missing file produces a single message in this category. It remains to be checked whether `PictureHolder` logs something of its own, which would make the unreadable-file message partly redundant.

@@ -170,7 +170,10 @@
     const bool loaded = mPicture->open(path);
     // A failed load clears the holder, so the natural size taken below never belongs to a previous
     // picture.
-    if (!loaded) mPicture->clear();
+    if (!loaded) {
+        qCWarning(kxDrawingViewLog, "no readable picture: %s", qUtf8Printable(path));
+        mPicture->clear();
+    }
     mView.ImageWidth = float(PxToTwips(mPicture->naturalSize().width()));
     mView.ImageHeight = float(PxToTwips(mPicture->naturalSize().height()));
     return loaded;
@@ -182,17 +185,30 @@
     bool loaded = open(path);
     // When FitScale gives no scale, the view scale stays as it was and the call reports failure
     // even though the file loaded.
-    if (const auto fit = FitScale(mViewW, mViewH, mView.ImageWidth, mView.ImageHeight, true))
+    if (const auto fit = FitScale(mViewW, mViewH, mView.ImageWidth, mView.ImageHeight, true)) {
         mView.ViewScale = mView.FitScale = *fit;
-    else
+    } else {
+        // A picture that did not load has no size to fit, and open() has reported it already.
+        if (loaded)
+            qCWarning(kxDrawingViewLog,
+                      "cannot fit a picture of %g x %g twips to a view of %g x %g: %s",
+                      double(mView.ImageWidth), double(mView.ImageHeight), mViewW, mViewH,
+                      qUtf8Printable(path));
         loaded = false;
+    }
     const QRectF geom(0, 0, double(mView.ImageWidth) * mView.ViewScale,
                       double(mView.ImageHeight) * mView.ViewScale);
     // Decode once at the displayed size, before the surface shows.
-    if (loaded)
-        loaded =
-            mPicture->prepare(QSize(ViewerForm::Px(geom.width()), ViewerForm::Px(geom.height())) *
-                              mSurface.devicePixelRatioF());
+    const QSize display = QSize(ViewerForm::Px(geom.width()), ViewerForm::Px(geom.height())) *
+                          mSurface.devicePixelRatioF();
+    if (loaded && !mPicture->prepare(display)) {
+        qCWarning(kxDrawingViewLog, "cannot decode the picture at %d x %d pixels: %s",
+                  display.width(), display.height(), qUtf8Printable(path));
+        // The picture must not count as shown. With no room to display it, the failure says
+        // nothing about the file, and the picture is kept for a later refit.
+        if (!display.isEmpty()) mPicture->clear();
+        loaded = false;
+    }
     placeSurface(geom);
     mSurface.show();
     return loaded;
